In the equalizer graph, an exception thrown while a drag step changes a band, or while the delayed curve redraw runs, escapes into Qt's event loop and can take the program down. Such a failure should be reported as a warning that says what was being done. A failed drag step should also end the drag, with the handles and curve showing the model's actual values.

Two slots in TEQGraphParam run code that the graph does not control. The timeout of FCurveTimer is connected straight to updateCurve, and onDragged calls FSource.Edit, or step directly when there is no Edit. Nothing around either call catches an exception. Both are reached from Qt, the first from a timer and the second from a mouse move, so a throw travels through signal emission into the event loop, which Qt does not support. The program's rule is that timer and slot handlers go through guarded, which swallows the exception and reports it through qWarning with a context text. These two places do not follow it.

For the timer, wrapping the call inside the connection is enough. I prefer that to putting guarded inside updateCurve, because a direct call to updateCurve should still pass its exception to a caller that may be able to handle it. Only the timer has nobody above it. The connections for onPressed and onReleased stay direct: if a begin hook fails, someone has to decide whether the end hook still runs, and that is a separate question.

A drag step needs more than swallowing. If onDragged simply carried on, it would treat the failed step as a completed one. If it only returned, the drag would stay open and each further mouse move would probably fail and warn again. ReleaseDrag already exists for a step the unit refuses: it closes the gesture and ignores the rest of the mouse movement. A step that throws deserves the same treatment, so I call it there. I also start FCurveTimer, because the step may have changed the section before the exception came, and the curve should then follow the model.

Take handle 4, the frequency handle of band 2, with an Edit that throws. At present the exception leaves onDragged at the Edit call, the check on DraggedHandle is never reached, and the drag remains open. With the new code, done stays false, the warning carries "Equalizer graph, frequency handle drag", the drag is released and the curve timer starts. For handle 5 the only difference is the context, "Equalizer graph, Q handle drag". When Edit returns normally, done is true and control reaches the existing DraggedHandle check as before, including when Edit itself has called ReleaseDrag. If Edit releases the drag and then throws, ReleaseDrag runs a second time, which should be harmless because the gesture is already closed.

A test should use an Edit that throws on the first step and check that no exception escapes, that the begin and end hooks each run once, that bandDragged is not emitted, and that later mouse moves do not call Edit again. A second test should let Response throw when the timer fires, then succeed on the next Reload, and check that the curve is drawn that time. An Edit that succeeds should keep emitting bandDragged once per step.

@@ -30,7 +30,10 @@
     // to the end of the burst.
     FCurveTimer.setSingleShot(true);
     FCurveTimer.setInterval(CurveDelayMs);
-    connect(&FCurveTimer, &QTimer::timeout, this, &TEQGraphParam::updateCurve);
+    // Only the event loop is above the timer, so a redraw that fails is reported here; the curve
+    // drawn last stays until the next redraw.
+    connect(&FCurveTimer, &QTimer::timeout, this,
+            [this] { guarded("Equalizer graph, curve redraw", [this] { updateCurve(); }); });
     connect(this, &TFilterGraph::handlePressed, this, &TEQGraphParam::onPressed);
     connect(this, &TFilterGraph::handleDragged, this, &TEQGraphParam::onDragged);
     connect(this, &TFilterGraph::handleReleased, this, &TEQGraphParam::onReleased);
@@ -186,10 +189,25 @@
         else
             EqDragQHandle(*s, band, n, float(pos.x()));
     };
-    if (FSource.Edit)
-        FSource.Edit(band, step);
-    else
-        step();
+    // The step comes from a mouse event, so an exception of the model or of the Edit callback is
+    // reported here and goes no further.
+    const char* context = handle % 2 == 0 ? "Equalizer graph, frequency handle drag" : "Equalizer graph, Q handle drag";
+    bool done = false;
+    guarded(context, [&] {
+        if (FSource.Edit)
+            FSource.Edit(band, step);
+        else
+            step();
+        done = true;
+    });
+    if (!done) {
+        // A failed step ends the drag as a refused one does, so the moves that follow do not fail
+        // again one by one. The band may have changed before the failure, so the curve is drawn
+        // again too.
+        ReleaseDrag();
+        FCurveTimer.start();
+        return;
+    }
     // The step may have ended the drag (no room for another filter on the unit).
     if (DraggedHandle() < 0 && !FInGesture)
         return;
